The symbol set's tests mostly check chosen samples: a few positions, one bookmark hit for "ark", the first symbol that follows a loaded document. A symbol indexed at the wrong place, a duplicated search hit or an alias pointing at a missing icon could slip through unless it happened to be a sample. Please check these rules across the whole set: order and index, reading the built-in document again, lookup with the "lc." prefix, and aliases. Check complete search results for several queries, the symbols following a small loaded document, and that "lc." ring choices exist. All present checks stay.

The comment at the head of the tests says that paths, search results and the model's symbol lists are looked up by name, and that the tests therefore pin exact names and positions. That is a good way to notice an accidental reordering. It is a weak way to check a rule that should hold for each entry, because a pinned name says something about that name and nothing about its neighbours.

The search check for "ark" shows the gap. It asks whether "lc.bookmark" is somewhere in the result and is satisfied by any vector that contains it. If search returned "lc.bookmark" twice, or left out another entry whose keywords contain "ark", that check would still pass.

The loader check has a similar gap. After the two surviving entries "a" and "c", it looks at `set[2]` and expects "app-finder". If the symbol at `set[3]` were wrong, or the design entries came in another order, that line would not notice. It also reads the numeric `r` of the second node as a double but does not look at the first node's content at that point.

The ring choices are checked for "lc.duzi-solaris" and for a size above 800. Both hold even if one of the other "lc." names has no icon behind it. A user who picks such a name would probably get an empty slot, so this is worth checking for each name.

One option is to pin more samples. I decide against it because every extra literal is another number or name to update when a symbol is added, and the unsampled entries stay unchecked. The library already exposes what I need to derive the expectations: its header declares `entries()`, `index()`, `appIcons()`, `designEntries()` and `symbolAliases()`. The tests can walk those lists and compare them with each other.

Three small helpers keep the walks short. `symbolNamesOf` turns entries into "lc." names, `namesAddedInCode` joins the app icons and the design entries in that order, and `lastOf` takes the end of a list. `lastOf` limits the count to the list's size, as the existing helper beside it does, so a short result fails the comparison instead of reading out of bounds.

The first walk covers position. `allSymbolNames()` must equal the names derived from `entries()`, and `index()` must map each name back to the position where the entry stands. The same test loads `builtInDocument()` again and compares name, keywords and node count at each position. I compare the node count and not each attribute, because the aim here is the joining and the order of the set, and the loader test looks at attribute values on a document small enough to read.

For search, I work out the expected matches from the entries for "zap", "music", "chrome" and "ark". An entry matches when its name or its keywords contain the query, and a match must appear exactly once while any other entry must not appear. `std::is_partitioned` then confirms that hits by name come before hits by keyword alone. I do not pin the order within those two groups in this test, since the header promises only that names come before keywords.

Letter case needs care in that derivation. Search ignores case, so a keyword with a capital letter may match a small query, and a plain `find` on the stored keywords would then expect too little. The test lowers the letters A to Z in the keywords first. That is enough because the four queries contain only ASCII letters. The name test starts at offset 3, so the "lc." prefix cannot take part in a match.

Take "ark" as an example. Today a result that holds "lc.bookmark" twice passes, because `std::find` stops at the first one. With the walk, `std::count` gives 2 for that name where 1 is expected, and the failure message names both the query and the symbol. For an entry that does not contain "ark", the expected count is 0, so a stray hit from the set also fails.

Paths get the same treatment. The comment in the prefix test says that one "lc." is optional and that only one is removed, so for each entry the bare name and the prefixed name must give equal paths, and the doubled prefix must give none. I assert first that the bare name gives a path at all, since two empty optionals would also compare equal. The equality goes through `EXPECT_TRUE` with the entry's name as the message, because a printed `Path` would probably be unreadable.

For aliases, I check the outcome and not the stored pair: each system name must resolve to something that starts with "lc.", that has a path, and that resolves to itself. This avoids writing down how the target is stored in the pair. I also assert that the alias list is not empty, because a loop over an empty list would pass without checking anything.

In the loader test, the small document gives a second concrete example. Its first entry keeps a "path" node whose `d` is the text "M0 0L1 1", and the new lines expect exactly that string, next to the numeric `r` of 2. Entry "c" must keep an empty node list. For the rest, `set[2]` still has to be "app-finder", and now the end of the loaded list must equal the complete list from `namesAddedInCode`, so a swap further along fails as well.

The ring choices may also hold names that are not library symbols, and I cannot assume that those have a library path. The loop therefore checks only names that start with "lc.". The head comment needs a sentence about the new style of check, because it speaks only of pinned numbers at present. The file also gains direct includes for `std::ptrdiff_t`, `std::string` and `std::vector`, which the helpers use. The pinned checks stay as they are, since they catch the one thing a walk cannot: a consistent change to the whole set that nobody intended.

@@ -3,18 +3,45 @@
  * from JSON. Entries come from a document, followed by two groups added in code, and an index maps
  * names without the "lc." prefix to positions in that list. Paths, search results and the model's
  * symbol lists are then looked up by name, so the tests pin exact names and positions. Adding,
- * removing or reordering symbols means updating those numbers.
+ * removing or reordering symbols means updating those numbers. Rules that hold for each entry are
+ * checked by walking the set against the library's own lists, which needs no such numbers.
  */
 #include "icons/DuziIconLibrary.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace vorn {
 namespace {
 
 namespace lib = DuziIconLibrary;
+
+// The entries' names with the "lc." prefix, in the order given.
+std::vector<std::string> symbolNamesOf(const std::vector<lib::Entry>& entries)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : entries) names.push_back("lc." + entry.name);
+    return names;
+}
+
+// What must follow the entries of any accepted document: the app icons, then the design entries.
+std::vector<std::string> namesAddedInCode()
+{
+    auto names = symbolNamesOf(lib::appIcons());
+    const auto designs = symbolNamesOf(lib::designEntries());
+    names.insert(names.end(), designs.begin(), designs.end());
+    return names;
+}
+
+// The end of the list, with the count limited to the list's size as in firstOf().
+std::vector<std::string> lastOf(const std::vector<std::string>& names, std::size_t count)
+{
+    return {names.end() - static_cast<std::ptrdiff_t>(std::min(count, names.size())), names.end()};
+}
 
 // Limits the count to the list's size, so a short result fails the comparison instead of reading
 // past the end.
@@ -42,6 +69,28 @@
     EXPECT_EQ(globe.nodes[0].kind, "circle");
     EXPECT_EQ(std::get<std::string>(globe.nodes[1].attributes.at("d")), "M12 2a14.5 14.5 0 0 0 0 20 14.5 14.5 0 0 0 0-20");
     EXPECT_EQ(lib::entries()[lib::index().at("circle-slash")].words, "diameter zero \u00d8 nothing null void");
+}
+
+TEST(DuziIconLibrary, KeepsEveryEntryAtItsPosition)
+{
+    const auto& entries = lib::entries();
+    const auto names = lib::allSymbolNames();
+    EXPECT_EQ(names, symbolNamesOf(entries));
+    const auto added = namesAddedInCode();
+    EXPECT_EQ(lastOf(names, added.size()), added);
+    EXPECT_EQ(symbolNamesOf(lib::designEntries()), lib::designGlyphNames());
+
+    // Reading the built-in document again must give the same set, entry by entry.
+    const auto reread = lib::loadEntries(lib::builtInDocument());
+    ASSERT_EQ(reread.size(), entries.size());
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const auto found = lib::index().find(entries[i].name);
+        ASSERT_TRUE(found != lib::index().end()) << entries[i].name;
+        EXPECT_EQ(found->second, i) << entries[i].name;
+        EXPECT_EQ(reread[i].name, entries[i].name);
+        EXPECT_EQ(reread[i].words, entries[i].words) << entries[i].name;
+        EXPECT_EQ(reread[i].nodes.size(), entries[i].nodes.size()) << entries[i].name;
+    }
 }
 
 TEST(DuziIconLibrary, EveryDrawnEntryStaysInsideItsSquare)
@@ -90,6 +139,26 @@
     EXPECT_NE(std::find(ark.begin(), ark.end(), "lc.bookmark"), ark.end());
 }
 
+TEST(DuziIconLibrary, SearchFindsEachMatchOnce)
+{
+    // The queries are plain ASCII, so lowering A to Z in the keywords is enough to compare them.
+    const auto lowered = [](std::string text) {
+        for (char& c : text) c = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        return text;
+    };
+    for (const std::string& query : std::vector<std::string>{"zap", "music", "chrome", "ark"}) {
+        const auto found = lib::search(query);
+        // Starts after the "lc." prefix, which is not part of the name searched.
+        const auto inName = [&](const std::string& name) { return name.find(query, 3) != std::string::npos; };
+        EXPECT_TRUE(std::is_partitioned(found.begin(), found.end(), inName)) << query;
+        for (const auto& entry : lib::entries()) {
+            const std::string name = "lc." + entry.name;
+            const bool matches = inName(name) || lowered(entry.words).find(query) != std::string::npos;
+            EXPECT_EQ(std::count(found.begin(), found.end(), name), matches ? 1 : 0) << query << " in " << name;
+        }
+    }
+}
+
 TEST(DuziIconLibrary, PathsByNameWithOnePrefix)
 {
     ASSERT_TRUE(lib::path("zap"));
@@ -112,6 +181,24 @@
     EXPECT_EQ(lib::resolvedSymbolName("folder"), "folder");
 }
 
+TEST(DuziIconLibrary, EveryNameAndAliasLeadsToAnIcon)
+{
+    for (const auto& entry : lib::entries()) {
+        const auto path = lib::path(entry.name);
+        ASSERT_TRUE(path) << entry.name;
+        EXPECT_TRUE(path == lib::path("lc." + entry.name)) << entry.name;
+        EXPECT_FALSE(lib::path("lc.lc." + entry.name)) << entry.name;
+    }
+    // An alias ends at a library icon in one step: resolving its target again changes nothing.
+    ASSERT_FALSE(lib::symbolAliases().empty());
+    for (const auto& alias : lib::symbolAliases()) {
+        const auto resolved = lib::resolvedSymbolName(alias.first);
+        EXPECT_TRUE(resolved.starts_with("lc.")) << alias.first;
+        EXPECT_TRUE(lib::path(resolved)) << alias.first;
+        EXPECT_EQ(lib::resolvedSymbolName(resolved), resolved);
+    }
+}
+
 TEST(DuziIconLibrary, ReadsOnlyWellFormedDocuments)
 {
     EXPECT_TRUE(lib::loadEntries("not json").empty());
@@ -129,8 +216,13 @@
     EXPECT_EQ(set[0].name, "a");
     ASSERT_EQ(set[0].nodes.size(), 2u);
     EXPECT_EQ(std::get<double>(set[0].nodes[1].attributes.at("r")), 2);
+    EXPECT_EQ(set[0].nodes[0].kind, "path");
+    EXPECT_EQ(std::get<std::string>(set[0].nodes[0].attributes.at("d")), "M0 0L1 1");
     EXPECT_EQ(set[1].name, "c");
+    EXPECT_TRUE(set[1].nodes.empty());
     EXPECT_EQ(set[2].name, "app-finder");
+    const auto added = namesAddedInCode();
+    EXPECT_EQ(lastOf(symbolNamesOf(set), added.size()), added);
     // A number read from JSON stays a double, while circleNode() writes its centre as text, with
     // ".0" for whole values.
     EXPECT_EQ(std::get<std::string>(lib::circleNode(6, 10.5, 3).attributes.at("cx")), "6.0");
@@ -146,6 +238,12 @@
     // A lower bound, unlike the exact count above, so small changes to the set do not break this
     // check.
     EXPECT_GT(choices.size(), 800u);
+    // A choice with the library's prefix must be a name the library knows.
+    for (const auto& name : choices) {
+        if (name.starts_with("lc.")) {
+            EXPECT_TRUE(lib::path(name)) << name;
+        }
+    }
 }
 
 } // namespace
